The DXF benchmarks time a read only as a whole, so a slow result does not show whether the time goes into splitting the text into groups or into building the database. Report the splitting cost separately, on the same kind of generated drawing and in comparable units.

BM_DxfRead gives one figure for the complete read, as bytes processed plus an entities counter, registered in milliseconds. A read does two quite different jobs: it cuts the text into pairs of group code and value, and it turns those groups into database objects. When the figure gets worse, nothing says which job is responsible. A run filtered to tokenizing alone matches no benchmark today.

The host already exposes the first job on its own. TokenReader takes a stream and hands out one Group per call to next, so a third benchmark can drain the text through it and build nothing. I prefer this to timers inside BM_DxfRead, because pausing and resuming around each group would cost more than the work being measured, and readDxf is a single call from there anyway. I also leave the two existing benchmarks and their names alone, so earlier results stay comparable. The new one uses kEntities, reports bytes over the same kind of text and registers in milliseconds, so its time can be set directly against BM_DxfRead.

The loop must not mistake damage for the end of the text. next answers eEndOfFile when the input ends cleanly between groups, and another status for damage. For the text "  0", "EOF" on two lines, the first call gives eOk and the second eEndOfFile, so the iteration counts. If the text stops after the code line "  0", next answers eBadDxfSequence and the benchmark is skipped with an error instead of reporting a flattering time. The check uses the status that next returns, since the header does not say whether status() also reports a clean end.

The source database stays alive while tokenizing is timed. That should matter little, because the loop creates no database objects. The comment on kEntities speaks of both benchmarks, which stops being true with three, so it needs new wording; its arithmetic still holds, as 200000 entities at 500 per row fill 400 rows. The benchmark's own error paths are the check here, so I see no need for a separate test.

@@ -8,6 +8,7 @@
 #include "bench/bench_support.h"
 #include "host/db/blocktablerecord.h"
 #include "host/dxf/dxf_reader.h"
+#include "host/dxf/dxf_tokens.h"
 #include "host/dxf/dxf_writer.h"
 #include "host/entities/arc.h"
 #include "host/entities/circle.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Entity count for both benchmarks; at 500 per row it fills 400 rows.
+// Entity count for every benchmark; at 500 per row it fills 400 rows.
 constexpr int kEntities = 200000;
 
 // Lines, circles, arcs and four-vertex polylines in turn, on a grid of model space.
@@ -125,4 +126,32 @@
 }
 BENCHMARK(BM_DxfRead)->Unit(benchmark::kMillisecond);
 
+// Splits the text into groups and builds nothing from them: the tokenizing share of BM_DxfRead.
+void BM_DxfTokenize(benchmark::State& state) {
+    const std::unique_ptr<AcDbDatabase> db = generatedDrawing(kEntities);
+    std::ostringstream out;
+    if (db == nullptr || kxhost::dxf::writeDxf(db.get(), out) != Acad::eOk) {
+        state.SkipWithError("the drawing could not be generated and written");
+        return;
+    }
+    const std::string text = out.str();
+    for (auto _ : state) {
+        std::istringstream in(text);
+        kxhost::dxf::TokenReader tokens(in);
+        kxhost::dxf::Group group;
+        Acad::ErrorStatus es = Acad::eOk;
+        while (es == Acad::eOk) {
+            es = tokens.next(group);
+        }
+        // Any other status means the text was not read to its end.
+        if (es != Acad::eEndOfFile) {
+            state.SkipWithError("tokenizing failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["entities"] = kEntities;
+}
+BENCHMARK(BM_DxfTokenize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
